TyFormRow should reserve the space its control really takes. Today a control that wraps is measured at its natural width even when the row gives it a different one, so its last lines can be cut off. An expanding control with a maximum width leaves a gap at the end of a trailing row. The preferred width ignores the control's minimum size hint and the half-width limit of trailing mode, so a row at its own hint can still squeeze the control. The layout and the size hint should agree with the size the control ends up with, within its minimum and maximum sizes.

The row has two questions to answer about its control: how large it is in a given layout, and how wide the row would like to be because of it. At present `layoutFor` and `sizeHint` answer them separately, with different ideas of the control's natural size. Neither asks what the control will actually occupy once `setGeometry` has been called on it. That is the common cause of the problems I want to fix.

The most visible case is a control that wraps. `layoutFor` takes the natural size and, when `hasHeightForWidth()` is true, replaces the height with `heightForWidth(int(c.natural.width()))`. The rules in `TyFormRowLayout::compute` then limit the width to the space beside the label, to half the row in trailing mode, or to the whole row when stacked. The height is never asked for again at that limited width, so a squeezed control gets the height of its unsqueezed form.

Take a trailing control whose natural width is 400, which is 20 high at 400 and 40 high at 220, in a row 440 wide with a label 20 high. Under the present lines the control gets a width of 220 but a height of 20, and the row is 36 high, so the second line does not fit. Under the new lines the height is asked for at 220 and comes back as 40. The row becomes 48 high, and the control sits at y = 4 with all of its 40 pixels.

The opposite error exists for an expanding control. It usually receives more than its natural width, so a height taken at the natural width may be too large and leave slack below the text. Measuring at the width the row gives corrects both directions with the same step, and I need no separate rule for expanding controls.

The second case is an expanding control with a maximum width. `c.expands` depends only on the size policy, so the rules offer such a control all the space, and `setGeometry` then narrows it to its maximum. In a trailing row 600 wide with a maximum of 200, the rectangle starts at 300 and is 300 wide, but the control fills only 300 to 500 and leaves 100 pixels empty at the end. With the new lines the control is treated as 200 wide and not expanding, so it starts at 400 and the label column gets 384 instead of 284.

To find the width the row gives, I could repeat the arithmetic for the three layouts next to the measurement. That would put the rules in two places, and they would drift apart. `compute` already knows the answer, and the control's width in its result does not depend on any height. So I run it once with a label height of zero, read the control's width, and then run it properly with the measured control.

The zero-height callback in that first pass is deliberate. `LabelColumn` keeps only a handful of measured widths, and a trailing control that meets its maximum changes the label's width between the two passes. If the first pass measured the label, it would lay out text for a width the label never has and could push useful entries out. With the constant callback, the extra pass is a little arithmetic and measures no text.

The measured height also has to respect the control's own limits. For a wrapping control, the present code takes whatever `heightForWidth` returns, although `setGeometry` keeps the widget between its minimum and maximum heights. The row then reserves a height that the control does not take. I bound the answer by `minimumHeight()` and `maximumHeight()`, and ask for it at no less than `minimumWidth()`, because a control squeezed below its minimum width stays that wide.

The natural size needs the same treatment. Expanding the hint to `minimumSizeHint()` can exceed an explicit maximum, for instance when a fixed width of 100 is set on a control whose minimum hint is 150. Today the rules work with 150, and a trailing control ends 50 pixels short of the edge. Bounding the size by `maximumSize()` last makes the natural size one that the control can have.

`sizeHint` uses the plain `tyViewSize(control_)` and leaves out the minimum hint that `layoutFor` includes. With a size hint of 150 and a minimum hint of 260 in a row that is not trailing, it asks for 440, which leaves only 204 beside the label. Taking the natural width from the same helper gives 220 + 16 + 260 = 496, and the control gets its 260.

Trailing mode needs one more term. A trailing control gets at most half the row, so a label 100 wide with a control 300 wide asks for 440 today and squeezes the control to 220. The hint has to be at least twice the natural width, which gives 600 here. I leave the label out of that term: a long description already widens the hint through `naturalWidth()`, and doubling it as well would ask for very wide rows without need.

This is a change that callers can notice. The settings rows use trailing mode, and a row there whose control is wider than 220 may now prefer more width than before. `minimumSizeHint` still reports a minimum width of 0, so a parent remains free to make the row narrower, and a wrapping control then grows in height. For a control that does not wrap and whose size is within its limits, `layoutFor` gives the same rectangles as before.

Rounding deserves a check. A trailing control in a row 441 wide is given 220.5, and I ask for its height at 220, the width rounded down. After `toRect()` the control is 220 wide, so the height fits. The heights handed to the rules are whole numbers, so rounding the position does not shorten them. `std::ceil` and `std::max` are also used here without their own headers, and since the new helper leans on `std::max` and `std::min`, I include `<algorithm>` and `<cmath>` directly.

Tests should pin down a wrapping stub control whose height depends on its width, in the trailing, beside-the-label and stacked layouts, and check that the control's height is the one for the width it was given. Another should place an expanding trailing control with a maximum of 200 in a row of 600 and expect its right edge at 600. The hint cases of 496 and 600 follow directly from the examples above. Changing a limit on a visible control probably arrives as a `LayoutRequest`, as a changed hint does, and that is worth one check too.

@@ -3,13 +3,16 @@
  * the result. Changes of text or trailing mode, showing, resizing and layout requests all end in
  * changed(), which moves the two widgets. The size queries run the same computation without moving
  * anything. The label column remembers its measurements, because the layout rules ask for its
- * height through a callback.
+ * height through a callback. The control is measured at the width that the rules give it, and
+ * within its own minimum and maximum sizes, so that the row reserves the space the control takes.
  */
 #include "kits/tessary/ui/ty_form_row.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,6 +104,63 @@
   mutable FwTextStyle body_, caption_;
 };
 
+// What the control asks for, worked out in one place for the layout and the size hint. setGeometry
+// keeps a widget within its minimum and maximum sizes, so the answers take those into account.
+class ControlNeeds {
+ public:
+  explicit ControlNeeds(const QWidget* control)
+      : control_(control),
+        // The maximum comes last: a minimum size hint does not make a widget larger than that.
+        natural_(tyViewSize(control).expandedTo(control->minimumSizeHint()).boundedTo(control->maximumSize())),
+        // Tests one bit of the policy: set for Expanding and MinimumExpanding, clear for Preferred
+        // and Fixed.
+        expands_(control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag),
+        wraps_(control->hasHeightForWidth()) {}
+
+  double naturalWidth() const { return natural_.width(); }
+
+  // The control as the layout rules should see it in a row of `rowWidth`: its height is the one
+  // it has at the width that the rules give it there.
+  TyFormRowLayout::Control inRow(double rowWidth, bool trailing) const {
+    TyFormRowLayout::Control c;
+    c.natural = QSizeF(natural_);
+    c.expands = expands_;
+    double given = givenWidth(rowWidth, trailing, c);
+    // An expanding control stops at its maximum width. From there on it counts as one of that
+    // fixed width, so a trailing one still ends at the row's edge and the label gets the rest.
+    const double widest = control_->maximumWidth();
+    if (c.expands && given > widest) {
+      c.expands = false;
+      c.natural.setWidth(widest);
+      given = widest;
+    }
+    c.natural.setHeight(heightAt(given));
+    return c;
+  }
+
+ private:
+  // Asks the rules themselves, as the control's width does not depend on any height. The label
+  // counts as empty here, so no text is measured for a width that may not be the final one.
+  static double givenWidth(double rowWidth, bool trailing, const TyFormRowLayout::Control& c) {
+    return TyFormRowLayout::compute(rowWidth, c, trailing, [](double) { return 0.0; }).control.width();
+  }
+
+  // A control that wraps reports its height for a width; any other keeps its natural height.
+  double heightAt(double width) const {
+    if (!wraps_) return natural_.height();
+    // Squeezed below its minimum width, the control stays that wide. A fraction is dropped, as
+    // the narrower width is the one that needs more height.
+    const int taken = std::max(int(width), control_->minimumWidth());
+    const int height = std::max(control_->heightForWidth(taken), control_->minimumHeight());
+    return std::min(height, control_->maximumHeight());
+  }
+
+  const QWidget* control_;
+  QSize natural_;
+  bool expands_;
+  bool wraps_;
+};
+
 // The cast holds because the constructor makes labelColumn_ as a LabelColumn and nothing replaces
 // it.
 LabelColumn* column(QWidget* w) { return static_cast<LabelColumn*>(w); }
@@ -140,20 +200,16 @@
   if (!isVisible()) return;
   const auto r = layoutFor(width());
   // The label's rectangle grows outwards to whole pixels, so a fractional height does not cut the
-  // last line; the control's is rounded to the nearest.
+  // last line; the control's is rounded to the nearest. That does not cut the control either: its
+  // height is a whole number, worked out for its width rounded down.
   labelColumn_->setGeometry(r.label.toAlignedRect());
   control_->setGeometry(r.control.toRect());
 }
 
 TyFormRowLayout::Result TyFormRow::layoutFor(double width) const {
-  TyFormRowLayout::Control c;
-  c.natural = QSizeF(tyViewSize(control_).expandedTo(control_->minimumSizeHint()));
-  // Tests one bit of the policy: set for Expanding and MinimumExpanding, clear for Preferred and
-  // Fixed.
-  c.expands = control_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-  // A control that wraps reports its height for a width, so its plain hint is replaced by the
-  // height at its natural width.
-  if (control_->hasHeightForWidth()) c.natural.setHeight(control_->heightForWidth(int(c.natural.width())));
+  // The control is settled first, because its width decides how wide a label beside a trailing
+  // control is; the label is then measured once, at its final width.
+  const TyFormRowLayout::Control c = ControlNeeds(control_).inRow(width, trailing_);
   const auto* col = column(labelColumn_);
   return TyFormRowLayout::compute(width, c, trailing_, [col](double w) { return col->heightFor(w); });
 }
@@ -161,15 +217,21 @@
 QSize TyFormRow::sizeHint() const {
   // Unbounded counts as wide: the label column beside the control.
   const auto* col = column(labelColumn_);
-  const QSize c = tyViewSize(control_);
+  // The same natural width as in the layout, so a row given its own hint does not squeeze the
+  // control.
+  const double controlW = ControlNeeds(control_).naturalWidth();
   const double labelW = trailing_ ? col->naturalWidth() : TyFormRowLayout::kLabelWidth;
   // At least the breakpoint, so a row given its own hint has room for the label beside the
   // control.
-  const double w = std::max(TyFormRowLayout::kBreakpoint, labelW + TyFormRowLayout::kGap + c.width());
+  double w = std::max(TyFormRowLayout::kBreakpoint, labelW + TyFormRowLayout::kGap + controlW);
+  // A trailing control gets at most half the row, so the row asks for twice the control's width
+  // even when the label is short.
+  if (trailing_) w = std::max(w, 2 * controlW);
   return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
 }
 
-// With no minimum width a narrow parent can squeeze the row, and the label then wraps.
+// With no minimum width a narrow parent can squeeze the row. The label then wraps, and so does a
+// control that can; heightForWidth tells the parent the height that this takes.
 QSize TyFormRow::minimumSizeHint() const { return {0, int(TyFormRowLayout::kMinHeight)}; }
 
 int TyFormRow::heightForWidth(int width) const { return int(std::ceil(layoutFor(width).height)); }
@@ -187,7 +249,8 @@
 }
 
 bool TyFormRow::event(QEvent* e) {
-  // A control that changes its size hint moves the row's layout.
+  // A control that changes its size hint, its size limits or its size policy moves the row's
+  // layout.
   if (e->type() == QEvent::LayoutRequest) changed();
   return QWidget::event(e);
 }
